A scene can list objects under a runner's Target, but the list has no effect on where the runner retreats: it always backs straight away from the player. Designers therefore cannot guide a fleeing character toward a gate or a hiding place.

When the player is closer than MinDist, the runner should head for the nearest listed object that is active, more than one metre away on the level and within sixty degrees of straight back. It should still face the player and slip around obstacles. If no listed object qualifies, or the list is empty, it should back straight away as today.

The retreat branch takes its direction from one source. It passes `-transform().Forward()` to `WayAlong`, and the result is scaled by `MoveSpeed` and `dt` and handed to `Translate`. `Target` is bound as an authored field right beside `Player`, so a scene can fill it, but this direction takes no account of it. I want the authored list to steer the retreat, because it is already the natural place for a designer to name where the runner should go.

The smallest sound place to act is the direction given to `WayAlong`. If I choose a better direction there, the obstacle handling, the speed, the run flag and the doubled clip speed all follow without change. Calling `WayToward` with the object's position is the obvious alternative, since it finds a way round to a goal. However, the way round may lead back past the player, which is wrong for something that is fleeing. `WayAlong` only turns a direction as far as the ground requires, and that suits a runaway better.

The choice of object needs a rule that never sends the runner at the player. I compare the unit direction toward each object with the straight-back direction and require a dot product of at least 0.5, which is sixty degrees to either side. On level ground with a clear way, at least half of each step then still increases the distance to the player. Merely requiring a positive dot product would accept an object almost exactly to the side, and the runner would hardly gain any distance. If the list happens to contain the player, the player lies in front and fails this test.

Among the objects that pass, the nearest one wins. An object within one metre counts as reached and is passed over, so the runner does not jitter around a point it already stands on. It then takes the next suitable object or backs straight away. Distances and directions toward the objects are measured on the level, because a marker placed above or below the runner should not pull it up or down. The straight-back direction stays exactly as it is, including any tilt that `LookAt` gives it. With a strong tilt the angle test becomes somewhat stricter, and the fallback is simply the present retreat.

An example shows the difference. Let the player stand at (0, 0, 0) and the runner at (0, 0, 1), with `MinDist` 2, `MoveSpeed` 1, `dt` 0.02 and clear ground. Straight back is (0, 0, 1), so the present lines move the runner by (0, 0, 0.02) whatever `Target` holds. With an active object at (3, 0, 5), the way to it is (3, 0, 4), its length is 5 and its unit direction is (0.6, 0, 0.8). The dot product is 0.8, so the new step is (0.012, 0, 0.016): equally long, but toward the object.

If the only object is at (4, 0, 2) instead, the way to it is (4, 0, 1) and the dot product is about 0.24. That is below 0.5, so the step remains (0, 0, 0.02). The same happens with an empty list, because the helper starts from the straight-back direction and replaces it only when an object qualifies.

List entries can be empty, since an authored null reference stays an empty `ObjectRef`, and an object can also be removed during play. The helper therefore passes over entries that resolve to nothing. It also passes over objects that are inactive in the hierarchy, which lets a scene switch a hiding place off while it runs. I do not add `Required()` to the field: every entry would then have to name an object, and scenes that load today with an empty entry would be rejected.

The helper can be a free function in an unnamed namespace, because it needs only the list, the position and the straight-back direction. The class declaration stays as it is, and the direction is recomputed each frame without extra state. Scenes that already fill `Target` with suitable objects will see their runners retreat differently, which is the point of the feature. It is still worth checking those scenes for lists that were filled with something else in mind. The opening comment and the comment on the retreat also need to mention the new direction.

A test should pin down the two example steps above, plus the empty list. It should also cover an inactive object, an object less than a metre behind the runner, and two suitable objects at different distances, where the nearer one must win. In the case with the object at (3, 0, 5), it is worth asserting that the rotation after `Update` still points at the player from where the runner stood before the step, since the runner turns first and then moves.

@@ -1,10 +1,14 @@
 /*
  * The runner ignores a distant player, turns to watch one inside DetectDistance and backs away
- * from one closer than MinDist. Update sets the Animator's run flag to match, then applies gravity
- * through the character controller whichever case held. The retreat moves the transform directly,
- * while the fall goes through the controller fetched in Start.
+ * from one closer than MinDist. The retreat heads for the nearest Target that lies behind the
+ * runner, or straight back when none does. Update sets the Animator's run flag to match, then
+ * applies gravity through the character controller whichever case held. The retreat moves the
+ * transform directly, while the fall goes through the controller fetched in Start.
  */
 #include "actors/RunFromPlayer.hpp"
+
+#include <limits>
+#include <vector>
 
 #include "actors/EnemyAnimations.hpp"
 #include "actors/WayToward.hpp"
@@ -13,6 +17,38 @@
 #include "platform/media/Animator.hpp"
 #include "platform/navigation/Navigation.hpp"
 #include "platform/physics/CharacterController.hpp"
+
+namespace {
+
+// A refuge no farther than this on the level, in metres, counts as reached and is passed over.
+constexpr float kRefugeReached = 1.0f;
+// The least cosine between the way to a refuge and straight back: 60 degrees to either side, so
+// that heading for the refuge still leads away from the player.
+constexpr float kRefugeBehind = 0.5f;
+
+// The direction a runner at `from` retreats in: level toward the nearest active refuge behind it,
+// or `back`, the unit direction straight away from the player, when there is none.
+ft::Vec3 RetreatDirection(const std::vector<ft::ObjectRef>& refuges, ft::Vec3 from,
+                          ft::Vec3 back) {
+  ft::Vec3 chosen = back;
+  float nearest = std::numeric_limits<float>::max();
+  for (const ft::ObjectRef& refuge : refuges) {
+    // An entry may be empty, or its object removed or switched off during play.
+    const ft::GameObject* object = refuge.Get();
+    if (!object || !object->ActiveInHierarchy()) continue;
+    ft::Vec3 way = object->transform().Position() - from;
+    way.y = 0.0f;
+    const float distance = glm::length(way);
+    if (distance <= kRefugeReached || distance >= nearest) continue;
+    way /= distance;
+    if (glm::dot(way, back) < kRefugeBehind) continue;
+    chosen = way;
+    nearest = distance;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 void RunFromPlayer::Awake() {
   ft::Navigation::Walks(gameObject());
@@ -41,8 +77,11 @@
     if (distance >= static_cast<float>(MinDist)) {
       SetRun(false);
     } else {
-      // Backs away while still facing the player.
-      const ft::Vec3 away = WayAlong(GetEngine(), transform().Position(), -transform().Forward());
+      // Backs away while still facing the player, partly sideways when a Target off the straight
+      // line draws it.
+      const ft::Vec3 position = transform().Position();
+      const ft::Vec3 retreat = RetreatDirection(Target, position, -transform().Forward());
+      const ft::Vec3 away = WayAlong(GetEngine(), position, retreat);
       // Scaling by dt makes MoveSpeed a rate per second, so the retreat does not depend on the
       // frame rate.
       transform().Translate(away * static_cast<float>(MoveSpeed) * dt);
@@ -64,6 +103,7 @@
 
 void RunFromPlayer::Bind(ft::Binder<RunFromPlayer>& b) {
   b.Field("Player", &RunFromPlayer::Player)
+      // The refuges a retreat may head for; the list and its entries may be empty.
       .Field("Target", &RunFromPlayer::Target)
       .Field("mainModel", &RunFromPlayer::mainModel)
       .Required()
